The receive buffer tests barely check what the buffer reports between reads. After a chunk they accept any positive room, and they only confirm that discarding has ended once the stream is over. Pin down the reported room, when discarding starts, that it lasts until the LF, and that text after the LF is held as a new line, since read sizes probably depend on these values.

After each chunk, the loop in the overlong line test checks that `Held()` is below `Capacity` and that `Room()` is above 0. `Discarding()` is checked after the loop, where it must be false. So the state between two reads is only loosely constrained, although `TReceiveBuffer` documents it precisely: `Room()` is the whole `Capacity` of 1023 while discarding, and `Capacity` minus the held bytes otherwise. A caller probably sizes its next read from `Room()`, so a wrong but positive value would matter there and still pass here.

Take 1000 bytes of a line without an LF. The right answer for `Room()` is 23, but the present check is equally satisfied by 1 or by 1023. In the middle of an overlong line the right answer is 1023, and a buffer that offered 1 byte at a time would also pass. With an exact comparison after every chunk, only 23 passes in the first case and only 1023 in the second. I keep the two existing checks, because they state the basic guarantee that reading can always continue. In the same loop I also require that a line which is expected to be kept never puts the buffer into the discarding state.

The loop alone is not enough, because its comparison takes `Discarding()` from the buffer itself. If the flag were set too late, the expected room would simply follow the wrong flag. The chunk sizes also decide whether a read ends inside the discarded part at all: when the limit and the LF fall into one `Feed` call, the state is already over when the test looks. That is why I want a separate slot with fixed steps and literal expectations, rather than more rows of length and chunk size.

That slot first feeds 1022 bytes, the most that may wait for an LF. No item comes out, `Held()` is 1022, `Room()` is 1 and discarding is off. One more byte reaches 1023, and discarding must be on with the full room available. Two further pieces without an LF, one of them longer than the buffer and one that looks like a PING, must leave that state as it is. Then a single piece brings the LF followed by "PING :after" without its own LF. Discarding ends, the 11 bytes after the LF are held, and `Room()` is 1012. Across these steps exactly one item appears, and it is `Overlong`.

I collect the items over all the calls instead of asserting which call returns the `Overlong` item. The documented promise is that the line is reported once, not at which moment, and a test should not fix more than that. I also leave `Held()` unchecked during discarding in the new slot, since the contract there speaks about the room. Nothing in the program has to change, because each expectation follows from the documented limits of `TReceiveBuffer`.

@@ -193,6 +193,11 @@
             // being skipped.
             QVERIFY(buffer.Held() < TReceiveBuffer::Capacity);
             QVERIFY(buffer.Room() > 0);
+            QCOMPARE(buffer.Room(), buffer.Discarding()
+                                        ? TReceiveBuffer::Capacity
+                                        : TReceiveBuffer::Capacity - buffer.Held());
+            // A line that fits must never start the discarding.
+            QVERIFY(!kept || !buffer.Discarding());
         }
         // Exactly two items must come out: the long line, kept or reported once as Overlong, and
         // the PING after it, however many chunks the long line spanned.
@@ -210,6 +215,34 @@
         QVERIFY(!buffer.Discarding());
         QCOMPARE(buffer.Held(), qsizetype(0));
     }
+
+    // What the buffer reports between reads, on both sides of the limit.
+    void discardingStartsAtTheLimitAndEndsAtTheLf()
+    {
+        TReceiveBuffer buffer;
+        // 1022 bytes still wait for their LF and leave room for one more.
+        QList<TReceiveBuffer::Item> items = buffer.Feed(QByteArray(1022, 'x'));
+        QVERIFY(items.isEmpty());
+        QVERIFY(!buffer.Discarding());
+        QCOMPARE(buffer.Held(), qsizetype(1022));
+        QCOMPARE(buffer.Room(), qsizetype(1));
+
+        // The first of these bytes reaches the limit; without an LF the rest changes nothing.
+        const QByteArrayList rest{"y", QByteArray(2000, 'y'), "PING :inside"};
+        for (const auto& piece : rest) {
+            items += buffer.Feed(piece);
+            QVERIFY(buffer.Discarding());
+            QCOMPARE(buffer.Room(), TReceiveBuffer::Capacity);
+        }
+
+        // The 11 bytes after the LF are the start of a new line and are held as usual.
+        items += buffer.Feed(QByteArray("\nPING :after"));
+        QVERIFY(!buffer.Discarding());
+        QCOMPARE(buffer.Held(), qsizetype(11));
+        QCOMPARE(buffer.Room(), TReceiveBuffer::Capacity - 11);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].kind, TReceiveBuffer::Item::Overlong);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIrcLine)
